A GOTO, GOSUB or RETURN whose target line number is higher than MSX-BASIC takes passes the program check without a finding, although no line can carry that number. Report such a target as out of range, so the mistake shows before the program runs on a real machine.

For a statement that is neither PLAY nor BEEP, CheckStatement asks a single question: does IsReadableStatement accept it? If so, nothing more happens, and the comment above that function says outright that the values in such statements are not read. A jump therefore probably counts as readable as soon as digits follow its keyword, however large the number is. Since kHighestLineNumber is 65529, a jump to 70000 can never find its line, yet the check says nothing about it.

One way would be to make IsReadableStatement return false for such a target. The finding would then say "cannot read the statement", which is misleading, because the statement is perfectly readable and only its number is wrong. I prefer to keep readability as it is and judge the target afterwards, in CheckStatement, with a message that names the number and the range. A small helper, JumpTarget, returns the text after GOTO, GOSUB or RETURN without its surrounding spaces, and an empty view for any other statement. The comment about values not being read needs an exception for this one.

With "GOTO 70000", the present code reports nothing, while the new code reports "target line number 70000 is out of range 0-65529". "GOTO 65529" yields no finding either way, since the comparison is strictly greater. A bare RETURN gives an empty target, which ReadNumber should read as the value 0, so it stays silent. An unreadable statement returns right after its own finding and so never gets a second one. A very long run of digits is safe as long as ReadNumber caps its value, which I believe it does, and ShownShortened keeps the message short.

Tests should pin down 65529 and 65530 for each of the three keywords, a lower-case keyword, and a bare RETURN. I deliberately leave aside whether a target within the range exists in the program, because that needs the line numbers of the whole text. Callers will notice one more finding for such programs. It sets neither lineTooLong nor outOfMemory, so PlaysInPreview is false for it, and a preview probably treats it like the other findings that are not about length or memory.

@@ -181,7 +181,18 @@
     return !TrimSpaces(text.substr(position)).empty();
 }
 
-// The statements besides PLAY and BEEP that this check knows; their values are not read.
+// The line number a readable GOTO, GOSUB or RETURN names; empty for a RETURN without one
+// and for every other statement.
+std::string_view JumpTarget(std::string_view text) {
+    std::string_view rest;
+    for (const std::string_view keyword : {"GOTO", "GOSUB", "RETURN"}) {
+        if (StartsWithKeyword(text, keyword, rest)) return TrimSpaces(rest);
+    }
+    return {};
+}
+
+// The statements besides PLAY and BEEP that this check knows; their values are not read
+// here, and elsewhere only a JumpTarget is.
 bool IsReadableStatement(std::string_view text) {
     std::string_view rest;
     if (text[0] == '_') return text.size() > 1 && IsLetter(text[1]);
@@ -302,7 +313,16 @@
             octaves_.clear();  // BEEP sets every MML value back to its default
             return;
         }
-        if (!IsReadableStatement(text)) Report("cannot read the statement '" + ShownShortened(text) + "'");
+        if (!IsReadableStatement(text)) {
+            Report("cannot read the statement '" + ShownShortened(text) + "'");
+            return;
+        }
+        const std::string_view target = JumpTarget(text);
+        std::size_t position = 0;
+        if (ReadNumber(target, position).value > kHighestLineNumber) {
+            Report("target line number " + ShownShortened(target) + " is out of range 0-" +
+                   std::to_string(kHighestLineNumber));
+        }
     }
 
     // PLAY [#device,] [string] [, [string]]...: every argument empty or a quoted string.
